Opening a private key armor is slow on purpose because of bcrypt, but the tests only look at the answers. If a reader started to run bcrypt for a text that it refuses anyway, or for a key entry or public key, every check would still pass. Please have the mintkey tests pin down that broken private key armor refused before its box is opened, text that is not armor, a private key armor with a bad checksum, and armor of another kind cost no bcrypt run, while a wrong passphrase does. The suite should stay quick and not be upset by a busy machine.

The expensive step in this package is the bcrypt run that turns a passphrase into the box secret. Everything else, such as decoding the armor, reading headers and comparing block types, is tiny beside it. The performance of the readers therefore depends on one question: does a given call run bcrypt or not? The present tests never ask that question, because they compare error texts, algorithms and keys, and none of those values depends on when bcrypt runs.

The fixture makes the gap easy to miss. `SetUp` sets the cost to 4, which is right for a fast suite, but at that cost an unneeded bcrypt run is too short for anybody to notice. A regression would show up only at the default cost that `TearDown` restores, in a program that tries to open a bad text and waits for an error that it could have had at once.

The loop over broken private key armors shows this well. Each row checks `got.err.Text()`, `got.algo` and `got.key`. Suppose that `UnarmorDecryptPrivKey` derived the secret first and looked at the block type afterwards. A row that expects an empty algorithm would still get the same text, the same empty `algo` and a null key, so the present lines would pass while the refusal had become as slow as a real opening.

What I need is a way for a test to tell whether a call ran bcrypt. The package offers no counter or hook, and adding one would change a production header for the sake of a test. What the test can control is the cost, which is process-wide. At a high enough cost, one run outweighs all the other work so clearly that the time a call takes answers the question by itself.

I considered setting the cost to 31, the highest that bcrypt accepts. Any unneeded run would then be impossible to overlook, but the test would hang instead of failing, which is a poor way to report a regression. I prefer cost 10. Each step of the cost doubles the work, so cost 10 is 64 times the work of cost 4. That is easy to measure and still short enough for a unit test.

A fixed limit in milliseconds would depend on the machine and on the build, so I compare with a real derivation instead. `Derives` times one `EncryptArmorPrivKey` at `kSlowCost`, which cannot avoid bcrypt, and says yes when the call under test takes at least a tenth of that time. If the reference came to 60000 clock ticks, for example, the limit would be 6000. A refusal that only decodes and compares headers should stay far below that limit, while a call that derives lands near 60000, so neither answer is close to the border.

Wall time would be risky on a loaded build machine, because a refusal could be suspended for longer than the limit. `std::clock` reports the processor time of the process on POSIX systems, so waiting for a turn does not count against the call. A sanitizer or debug build slows the reference as well as the call, and so the ratio remains useful there.

The reference is a function-local static, so it is measured once per process, however many calls are checked. `Derives` reads the current cost, raises it for the measurement and puts the earlier value back. This matters in the test of broken private key armors, whose last two rows are opened after the measured ones and are meant to run at the fixture's cost of 4. The key for the reference is generated before the clock starts, so key generation does not inflate the limit.

A check that only ever expects "no derivation" could pass because the measurement is broken. The wrong-passphrase test therefore gets the opposite case: opening `text` with "wrong" has to derive, since nothing short of opening the box can show that the passphrase is bad. It runs at cost 10 although `text` was sealed at 4, but the result is code 2 either way. mintkey.h calls these functions stateless, so the earlier attempt at cost 4 cannot make this one cheaper.

In the table of broken armors, not every row can be treated alike. The header promises that `algo` is empty when the armor fails its checks before the box is opened, so the rows with an empty `c.algo` are exactly the ones that should be free of bcrypt. I measure those and open the others at the fixture's cost. Raising the cost for the others would be wrong, because the good text is sealed at 4 and a mismatched cost alone gives the wrong-password error, which would hide what the row is meant to test. Each row is still opened once, and the three existing comparisons judge that result.

The other two kinds of armor hold no passphrase-protected data, so a separate test round-trips key info and public key bytes at the slow cost. It then gives each reader an armor of another kind. For `UnarmorDecryptPrivKey` I check that there is an error, that it is not the wrong-password error, and that `algo` and `key` are empty. I do not fix its text there, because those armors also carry other headers than a private key armor and I do not want to pin down which difference is reported first. I leave the text open for `UnarmorPubKeyBytes` for the same reason. For `UnarmorInfoBytes` I do fix the armor type message.

Text that is not armor needs the same care. The present checks on `junk` compare the error with the decoder's own and the algorithm with the empty string, but say nothing about the cost. The broken checksum is tried only on an info armor, although the private key reader is the one with something expensive to skip. Both cases belong here: `junk` is measured once, and a sealed key gets the same damage as the info armor.

The damage itself stays as it is. If the first body character is 'A' it becomes 'B', and any other character becomes 'A', so the text remains valid base64 while its bytes no longer match the checksum. For the info armor, the present lines and the new ones both end in an error. For a private key armor, the present lines say nothing, while the new ones require the decoder's error text, an empty algorithm, a null key and no derivation. Two armors now need the same damage, so I put the swap into a small local lambda instead of repeating it.

The price is two runs at cost 10 when the whole suite runs in one process: the reference and the wrong-passphrase control. The refusals themselves add almost nothing. All results are assigned to variables outside the measured lambda and checked afterwards, so the assertions do not count towards the time. The only new dependency is `<ctime>`.

@@ -4,12 +4,15 @@
  * and encodes it again, so the result is well-formed armor that differs only in the edit. Tables
  * pair each edit with the exact error and algorithm expected. The fixture lowers the process-wide
  * bcrypt cost before each test and puts the default back afterwards, which lets single tests
- * change the cost freely.
+ * change the cost freely. Bcrypt is by far the most expensive step here, so the tests also check
+ * which calls pay for it: Derives runs a call at a slow cost and tells from its processor time
+ * whether a secret was derived.
  */
 #include "framework/chain-app/crypto/keys/mintkey/mintkey.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -31,6 +34,34 @@
   // was accepted.
   void SetUp() override { ASSERT_FALSE(SetBcryptSecurityParameter(4)); }
   void TearDown() override { ASSERT_FALSE(SetBcryptSecurityParameter(kDefaultBcryptSecurityParameter)); }
+
+  // The cost at which Derives measures: 64 times the work of the 4 set above, so one bcrypt run
+  // outweighs everything else a call does, and still short enough for a unit test.
+  static constexpr int kSlowCost = 10;
+
+  // The processor time `work` takes. Unlike wall time it does not grow while a busy machine keeps
+  // the test waiting.
+  static std::clock_t CpuTime(const std::function<void()>& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return std::clock() - start;
+  }
+
+  // Whether `work` runs bcrypt. Runs it once at kSlowCost and puts the cost back afterwards.
+  static bool Derives(const std::function<void()>& work) {
+    const int cost = BcryptSecurityParameter();
+    EXPECT_FALSE(SetBcryptSecurityParameter(kSlowCost));
+    // Encrypting cannot do without a derivation. Measured once, on this machine and in this build,
+    // so no absolute time has to be chosen.
+    static const std::clock_t one_derivation = [] {
+      auto key = ::zyx::crypto::secp256k1::GenPrivKey();
+      return CpuTime([&] { EncryptArmorPrivKey(key, "pw", ""); });
+    }();
+    const std::clock_t spent = CpuTime(work);
+    EXPECT_FALSE(SetBcryptSecurityParameter(cost));
+    // A call takes either about one derivation or next to nothing, so a tenth is far from both.
+    return spent >= one_derivation / 10;
+  }
 
   // `text` decoded, changed by `edit`, and armored again.
   static std::string Rearmor(const std::string& text, const std::function<void(armor::Armored&)>& edit) {
@@ -108,6 +139,12 @@
   // even with the wrong passphrase.
   EXPECT_EQ(wrong.algo, "secp256k1");
   EXPECT_EQ(wrong.key, nullptr);
+
+  // Only opening the box can show that a passphrase is wrong, so this refusal has to pay for
+  // bcrypt. It also proves that Derives notices a derivation when there is one.
+  DecryptedPrivKey slow;
+  EXPECT_TRUE(Derives([&] { slow = UnarmorDecryptPrivKey(text, "wrong"); }));
+  EXPECT_EQ(keyerror::Code(slow.err), 2);
 
   // The cost is not in the armor: a key encrypted at 5 does not open at 4.
   ASSERT_FALSE(SetBcryptSecurityParameter(5));
@@ -152,7 +189,18 @@
     SCOPED_TRACE(c.name);
     // The passphrase is right in all cases, so an "invalid account password" here comes from the
     // edit alone.
-    auto got = UnarmorDecryptPrivKey(Rearmor(good, c.edit), "pw");
+    const std::string bad = Rearmor(good, c.edit);
+    DecryptedPrivKey got;
+    const auto open = [&] { got = UnarmorDecryptPrivKey(bad, "pw"); };
+    if (c.algo.empty()) {
+      // No algorithm means that the armor was refused before its box was opened, and such a
+      // refusal must not cost a bcrypt run.
+      EXPECT_FALSE(Derives(open));
+    } else {
+      // Stays at the cost `good` was encrypted with; another cost would itself give "invalid
+      // account password".
+      open();
+    }
     EXPECT_EQ(got.err.Text(), c.error);
     EXPECT_EQ(got.algo, c.algo);
     EXPECT_EQ(got.key, nullptr);
@@ -257,6 +305,38 @@
             "unrecognized armor type \"CORVANE KEY INFO\", expected: \"CORVANE PUBLIC KEY\"");
 }
 
+TEST_F(MintkeyTest, OnlyPrivKeyArmorNeedsADerivation) {
+  const std::vector<uint8_t> bytes = ::zyx::crypto::ed25519::GenPrivKey().PubKey()->Bytes();
+  const std::string priv = EncryptArmorPrivKey(::zyx::crypto::secp256k1::GenPrivKey(), "pw", "secp256k1");
+  const std::string info = ArmorInfoBytes(bytes);
+  const std::string pub = ArmorPubKeyBytes(bytes, "ed25519");
+
+  // Neither of these two forms has a passphrase, so writing and reading them is cheap at any cost.
+  errors::Result<std::vector<uint8_t>> entry;
+  EXPECT_FALSE(Derives([&] { entry = UnarmorInfoBytes(ArmorInfoBytes(bytes)); }));
+  EXPECT_FALSE(entry.err);
+  EXPECT_EQ(entry.value, bytes);
+  UnarmoredPubKey read;
+  EXPECT_FALSE(Derives([&] { read = UnarmorPubKeyBytes(ArmorPubKeyBytes(bytes, "ed25519")); }));
+  EXPECT_FALSE(read.err);
+  EXPECT_EQ(read.bytes, bytes);
+
+  // Armor of another kind is refused without trying the passphrase on it.
+  for (const std::string& text : {info, pub}) {
+    SCOPED_TRACE(text);
+    DecryptedPrivKey got;
+    EXPECT_FALSE(Derives([&] { got = UnarmorDecryptPrivKey(text, "pw"); }));
+    EXPECT_TRUE(got.err);
+    EXPECT_FALSE(keyerror::IsErrWrongPassword(got.err)) << got.err.Text();
+    EXPECT_EQ(got.algo, "");
+    EXPECT_EQ(got.key, nullptr);
+  }
+  EXPECT_FALSE(Derives([&] { entry = UnarmorInfoBytes(priv); }));
+  EXPECT_EQ(entry.err.Text(), "unrecognized armor type \"CORVANE PRIVATE KEY\", expected: \"CORVANE KEY INFO\"");
+  EXPECT_FALSE(Derives([&] { read = UnarmorPubKeyBytes(priv); }));
+  EXPECT_TRUE(read.err);
+}
+
 TEST_F(MintkeyTest, TextThatIsNotArmor) {
   const std::string junk = "not armor at all\n";
   // Takes the expected message from the decoder itself, so the test checks that errors pass
@@ -267,14 +347,29 @@
   EXPECT_EQ(UnarmorDecryptPrivKey(junk, "pw").algo, "");
   EXPECT_EQ(UnarmorInfoBytes(junk).err.Text(), decoder.Text());
   EXPECT_EQ(UnarmorPubKeyBytes(junk).err.Text(), decoder.Text());
+  DecryptedPrivKey got;
+  EXPECT_FALSE(Derives([&] { got = UnarmorDecryptPrivKey(junk, "pw"); }));
+  EXPECT_EQ(got.err.Text(), decoder.Text());
+
   // A broken checksum is the decoder's error too.
-  std::string text = ArmorInfoBytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
   // The body starts after the blank line that ends the headers. Its first character is swapped for
   // another valid base64 letter, so the text still decodes but the bytes no longer match the
   // checksum.
-  size_t body = text.find("\n\n") + 2;
-  text[body] = text[body] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(UnarmorInfoBytes(text).err);
+  const auto break_checksum = [](std::string text) {
+    size_t body = text.find("\n\n") + 2;
+    text[body] = text[body] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  EXPECT_TRUE(UnarmorInfoBytes(break_checksum(ArmorInfoBytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}))).err);
+
+  // A damaged private key is reported as damaged, not as a wrong passphrase, and before bcrypt.
+  const std::string damaged =
+      break_checksum(EncryptArmorPrivKey(::zyx::crypto::secp256k1::GenPrivKey(), "pw", "secp256k1"));
+  EXPECT_FALSE(Derives([&] { got = UnarmorDecryptPrivKey(damaged, "pw"); }));
+  EXPECT_TRUE(got.err);
+  EXPECT_EQ(got.err.Text(), armor::DecodeArmor(damaged).err.Text());
+  EXPECT_EQ(got.algo, "");
+  EXPECT_EQ(got.key, nullptr);
 }
 
 TEST_F(MintkeyTest, CostSetting) {
